The diagnostics tree says nothing about redirections. When a target's record redirects to another target, its node shows a path, but not that the path may come from elsewhere. If the redirection leads to a missing target or runs in a circle, the record silently keeps a path that may be wrong. For a redirected target, please show where it redirects, the records passed on the way with their paths, and whether the chain completes, hits a missing target or is cyclic. Targets without a redirection should produce the same lines as today, and path resolution must give the same results.

A record can name another target in redirectTo, and resolveRedirects() turns that into a path by walking from record to record. The walk has three possible ends: a record without a redirection, a specifier for which findTarget() finds nothing, or a record whose specifier is already in the seen list. Only the resulting path survives the walk. How the chain ended is held in local variables and is lost when the loop moves to the next record.

That loss matters because two of the three ends are probably mistakes in the store. If the first hop is missing, foundAny stays false and the record keeps its own path. If the chain is cyclic, foundAny is reset to false and the result is the same. Keeping the old path is a sensible fallback, but it leaves no trace for whoever has to find out why a target starts the wrong program.

The diagnostics tree is the natural place for that trace, since it already prints the group, path, display name and message switches of each target. DiagnosticsRow has no member for the redirection, and none of the lines written next to the path mentions one. A reader therefore sees a path without any hint that it may have been taken from another record.

Printing redirectTo alone would be the smallest step, and the connector already has the getter redirectTargetOf() for it. That would show the first target, but not whether it exists or where the chain stops, which is the information a person needs when a path looks wrong. So I want the whole chain: each record passed, its path, and the way the chain ends.

I could write a second walk just for the diagnostics, but then two loops would have to agree on the handling of missing targets and cycles. If one were changed later, the tree would describe a resolution that does not happen. I prefer to move the existing walk into one file-local function, FollowRedirects(), which returns a RedirectChain with the hops, the missing specifier if there is one, and a cyclic flag. Both resolveRedirects() and the diagnostics then use it.

resolveRedirects() must give the same paths as before. Its present rule is that the last record found supplies the path, even when the chain breaks off after it, except that a cycle discards everything. With the chain in hand, this becomes a single condition: if the chain is not cyclic and has at least one hop, take the path of the last hop. A missing first hop leaves the hops empty, so the record keeps its path. The function still returns true when any record has a redirection, because that assignment stays ahead of the walk.

Take alpha-1.0 with the path "/opt/alpha/run" and a redirection to beta-1.0, which has no record. Today its node has the line "/path;0;Path;/opt/alpha/run;" and nothing about beta-1.0. With the change, two lines follow below the same node: "/redirect;1;Redirect;beta-1.0;" and "/redirect/end;0;End;no target beta-1.0;". The path line itself does not change, because resolution still leaves the record's own path in place.

For a cycle, let alpha-1.0 redirect to beta-1.0 and beta-1.0 back to alpha-1.0. From alpha-1.0, the walk passes beta-1.0 and then meets a specifier that is already in seen, so the chain has one hop and cyclic is true. The path stays as it was, as it does now. The tree then shows beta-1.0 as hop 1 with its path, followed by the end value "cycle". A record that redirects straight to itself has no hops and also ends with "cycle", since its own specifier is in seen from the start.

The hop paths are the ones the table holds at the time of the dump, not necessarily the ones the store delivered. If alpha-1.0 leads to beta-1.0 and beta-1.0 to gamma-1.0 with "/opt/gamma/run", resolveRedirects() gives that path to both alpha-1.0 and beta-1.0. A later dump therefore shows "/opt/gamma/run" for both hops of alpha-1.0, with the end value "complete". I think this is right, because the tree reports the data that lookups actually use. The redirectTo texts are not altered by the resolution, so the chain can still be followed afterwards.

The chain has to be collected while the rows are being filled, since it needs appInfoList_, and the row must then carry it as plain copies. I read the record through found(), which finds the first record of a specifier, like the getters that fill the other members. This keeps the redirection consistent with the path printed beside it. The comment about how the row is filled has to mention found() as well. The hops are full record copies, which is more than the two printed fields need, but redirected targets are probably few and chains short.

In the output, the redirect node has flag 1, which the diagnostics format reserves for a node with children. That is always correct here, because the end line is written for every redirection, even when there are no hops. Hops are numbered from 1, so their order is stated in the tree paths and does not depend on the specifiers. All of these lines are written only when redirectTo is not empty, so other targets keep their present lines. Whether the readable text made from the tree keeps ten or more hops in numeric order still has to be checked.

Tests should pin down both uses of the shared walk. For resolveRedirects(), I would cover a chain of two hops, a chain whose second hop is missing, a missing first hop, a two-record cycle and a self-redirection, and compare the resulting paths. For the tree, the same tables should give the end values "complete", "no target" with the missing specifier, and "cycle". One more case should confirm that a target without a redirection gets no redirect line at all.

@@ -47,6 +47,41 @@
   const std::size_t dot = name.rfind('.');
   if (dot != std::string_view::npos) name = name.substr(0, dot);
   return SoString(name);
+}
+
+// The records a redirection passes through, in order, and how it ends. With neither `missing` nor
+// `cyclic` set, the last hop is a record without a redirection of its own.
+struct RedirectChain {
+  std::vector<TWConnectorAppInfo> hops;
+  // The specifier that has no record, when the chain breaks off there.
+  SoString missing;
+  // The chain comes back to a record already seen; the hops before that are kept.
+  bool cyclic = false;
+};
+
+// Follows the redirectTo texts from `record` through `list`. The caller holds the list's lock, or
+// one that keeps the list from changing, so that all hops come from the same state.
+RedirectChain FollowRedirects(const TWConnectorAppInfoList& list, const TWConnectorAppInfo& record) {
+  RedirectChain chain;
+  // The record's own specifier is in `seen` from the start, so a redirection straight to itself is
+  // caught at the first hop.
+  std::vector<std::string> seen{record.specifier.str()};
+  SoString next = record.redirectTo;
+  while (!next.empty()) {
+    TWConnectorAppInfo hop;
+    if (!list.findTarget(next.view(), &hop, nullptr)) {
+      chain.missing = next;
+      break;
+    }
+    if (std::find(seen.begin(), seen.end(), hop.specifier.str()) != seen.end()) {
+      chain.cyclic = true;
+      break;
+    }
+    seen.push_back(hop.specifier.str());
+    next = hop.redirectTo;
+    chain.hops.push_back(std::move(hop));
+  }
+  return chain;
 }
 
 }  // namespace
@@ -133,33 +168,11 @@
   for (TWConnectorAppInfo& record : records_) {
     if (record.redirectTo.empty()) continue;
     any = true;
-    // A chain ends at a record without redirection; one that comes back to
-    // a record already seen ends there (with no path from the cycle).
-    std::vector<std::string> seen{record.specifier.str()};
-    // The record's own specifier is already in `seen`, so a redirection straight to itself is
-    // caught at the first hop.
-    SoString next = record.redirectTo;
-    SoString resolved;
-    bool foundAny = false;
-    while (!next.empty()) {
-      TWConnectorAppInfo hop;
-      // A hop without a record ends the chain at the last one found: if A leads to B and B to a
-      // missing target, A gets B's path. If the very first hop is missing, foundAny stays false
-      // and A keeps its own.
-      if (!findTarget(next.view(), &hop, nullptr)) break;
-      if (std::find(seen.begin(), seen.end(), hop.specifier.str()) != seen.end()) {
-        // With A to B and B back to A, B's path was already taken as the result; clearing both
-        // values drops it, so the record keeps the path it had before.
-        resolved = SoString();
-        foundAny = false;
-        break;
-      }
-      seen.push_back(hop.specifier.str());
-      foundAny = true;
-      resolved = hop.path;
-      next = hop.redirectTo;
-    }
-    if (foundAny) record.path = resolved;
+    // A chain that breaks off still gives the path of the last record found: if A leads to B and B
+    // to a missing target, A gets B's path. If the very first hop is missing, or the chain is a
+    // cycle, the record keeps the path it had before.
+    const RedirectChain chain = FollowRedirects(*this, record);
+    if (!chain.cyclic && !chain.hops.empty()) record.path = chain.hops.back().path;
   }
   return any;
 }
@@ -239,6 +252,9 @@
   Tellwyn::Specifier specifier;
   std::string group, path, displayName, bundle, executable;
   bool authentication = true, digest = true, jxtk = false;
+  // Where the record redirects to, and the chain from there; both empty without a redirection.
+  std::string redirectTo;
+  RedirectChain redirects;
 };
 
 // The lines a running target gives of itself (the own application's made
@@ -312,7 +328,7 @@
     const std::size_t n = targetCount();
     for (std::size_t i = 0; i < n; ++i) {
       DiagnosticsRow row;
-      // The row is filled through the public getters, which lock again and search by specifier.
+      // The row is filled through the public getters and found(), which search by specifier.
       // With two records of one specifier, both rows therefore show the first one's data.
       row.specifier = Tellwyn::Specifier(targetAt(static_cast<long>(i)).view(), false);
       const Tellwyn::Specifier& s = row.specifier;
@@ -326,6 +342,11 @@
       row.bundle = bundleIdentifierOf(s.view()).str();
       const SoString base = executableBasenameOf(s.view());
       if (!base.empty()) row.executable = base.str() + "." + executableExtensionOf(s.view()).str();
+      TWConnectorAppInfo record;
+      if (found(s.view(), record)) {
+        row.redirectTo = record.redirectTo.str();
+        row.redirects = FollowRedirects(*appInfoList_, record);
+      }
       rows.push_back(std::move(row));
     }
     groups = groupEntries();
@@ -363,6 +384,20 @@
     line(q + ";1;" + s.str() + ";" + status + ";");
     if (!row.group.empty()) line(q + "/group;0;Group;" + row.group + ";");
     line(q + "/path;0;Path;" + row.path + ";");
+    if (!row.redirectTo.empty()) {
+      // The end is always written, so the node has a child even when the first hop is missing.
+      const std::string r = q + "/redirect";
+      line(r + ";1;Redirect;" + row.redirectTo + ";");
+      std::size_t step = 0;
+      for (const TWConnectorAppInfo& hop : row.redirects.hops)
+        line(r + "/" + std::to_string(++step) + ";0;" + hop.specifier.str() + ";" + hop.path.str() + ";");
+      std::string end = "complete";
+      if (row.redirects.cyclic)
+        end = "cycle";
+      else if (!row.redirects.missing.empty())
+        end = "no target " + row.redirects.missing.str();
+      line(r + "/end;0;End;" + end + ";");
+    }
     if (!row.displayName.empty()) line(q + "/displayname;0;Display Name;" + row.displayName + ";");
     line(q + "/authentication;0;MsgAuthentication;" + onOff(row.authentication) + ";");
     line(q + "/digest;0;MsgDigest;" + onOff(row.digest) + ";");
